When a transparency check on the built two-row icon or on the window icon's corners fails inside its loop, the output shows the alpha values but not the coordinates of the pixel. The failure text should name the pixel along with the actual and expected alpha, so a broken mask can be located straight away.

Both places compare alpha values in a loop with QCOMPARE. On a mismatch, QCOMPARE prints the two values, the source text of the compared expressions and the line number. The source text contains the variable, not its value, so it reads `qAlpha(image.pixel(x, 0))` or `qAlpha(icon.pixel(corner))`. In the first loop the line number at least separates row 0 from row 1, but x stays unknown. In the second loop one line serves all four corners, so nothing tells them apart.

This matters because the position is the best clue to the cause. A mask shifted one pixel to the left, an ignored bottom mask row and a wholly ignored mask all give the same pair of alpha values, 0 and 255, but first at different pixels. I use QVERIFY2 with a message built from the coordinates. QVERIFY2 does not print the compared values by itself, so the message must also carry the actual and expected alpha; otherwise I would gain the position and lose the numbers. Data rows per pixel would also name the position, but they would need extra slots and would decode the same picture again for each pixel.

For the built icon I loop over y as well, so that one message covers both rows. The expected alpha is 0 where `(x < 4) == (y == 0)` holds and 255 elsewhere. That matches the mask 0xf0 for the top row and 0x0f for the bottom row: pixel (3, 0) expects 0, (4, 0) expects 255, (3, 1) expects 255 and (4, 1) expects 0. These are the same expectations as today for all 16 pixels, although the pixels are now visited row by row.

If the mask were ignored, the present loop would stop at x = 0 and report 255 against 0 without giving x. The new text would be "pixel (0, 0): alpha 255, expected 0". If only the top right corner of the window icon were opaque, the message would be "corner (31, 0): alpha 255, expected 0". The checks stay as strict as before, and a passing run is unaffected.

@@ -141,9 +141,14 @@
     // row its right half
     const QImage image = forms::readIconFile(windowsPicture(1, 8, 2, {0xf0, 0x0f}));
     QCOMPARE(image.size(), QSize(8, 2));
-    for (int x = 0; x < 8; ++x) {
-        QCOMPARE(qAlpha(image.pixel(x, 0)), x < 4 ? 0 : 255);
-        QCOMPARE(qAlpha(image.pixel(x, 1)), x < 4 ? 255 : 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const int expected = (x < 4) == (y == 0) ? 0 : 255;
+            QVERIFY2(alpha == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2): alpha %3, expected %4")
+                                    .arg(x).arg(y).arg(alpha).arg(expected)));
+        }
     }
     // An unmasked pixel must keep its grey as well as being opaque.
     QCOMPARE(image.pixel(5, 0), qRgb(0x80, 0x80, 0x80));
@@ -153,8 +158,12 @@
 {
     const QImage icon = forms::readIconFile(fileBytes(QStringLiteral(":/assets/zelvor.ico")));
     QCOMPARE(icon.size(), QSize(32, 32));
-    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+    for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const int alpha = qAlpha(icon.pixel(corner));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("corner (%1, %2): alpha %3, expected 0")
+                                .arg(corner.x()).arg(corner.y()).arg(alpha)));
+    }
     // Without this and the next check, a fully transparent icon would pass.
     QCOMPARE(qAlpha(icon.pixel(16, 16)), 255);
     QCOMPARE(qAlpha(icon.pixel(0, 16)), 255);
